The cipher number kept in a RepiPack layout carries several facts: the index layout, the word cipher, the byte transform and the keys. Today these facts are spread over many functions as bare 0, 1, 2, 3 and 4, and the probe for all three layouts is one interleaved function. Anyone who touches a cipher has to keep all those comparisons in step by hand. Please rewrite this part so that each cipher's facts stand together under readable names and each layout is recognised on its own. Statuses, detected layouts, returned keys and output bytes must stay as they are.

The field `cipher` in `pack_layout` is a plain number, but it decides five things. It selects the index layout in `layout_of`, the word cipher in `decipher_repipack_block`, the start key in `repipack_start_key`, the byte transform in `filter_pack_bytes`, and the probe key through the two probe functions. Most of these places compare against literals of their own, and no single place says everything that 3 means.

The meaning also shifts with the data mode. In `filter_pack_bytes`, cipher 1 is `decipher_words<1>` when the mode is `pf::mode_words` and `rotate_xor` in any other mode. Cipher 3 has a byte transform but no word cipher, so word mode copies its bytes as stored. These rules follow from a chain of five conditions, which I have to read to the end before I know which pairs exist. Nothing ties that chain to the literals 0 and 3 that the probe writes.

I want one row per number that holds the layout, the start key, the probe key, the word cipher and the byte transform. Null then says plainly that a number has no word cipher or no byte transform. The functions become lookups, and the numbers get names: `no_cipher`, `word_cipher_1`, `word_cipher_2`, `nibble_swap` and `cipher_not_found`. An unscoped enum with `std::uint32_t` underneath suits this, because the public functions and `pack_layout` hold the number as `std::uint32_t` and must go on doing so.

Unknown numbers need care. At present `decipher_repipack_block` returns the key untouched for them, `repipack_start_key` gives 0, `filter_pack_bytes` copies, and `layout_of` answers `index_layout::repipack`. If an unknown number fell back to row 0, the first three answers would hold but the layout would silently become `plain`. I therefore give `cipher_not_found` a row with the RepiPack layout, zero keys and two null pointers, and clamp every higher number to it. A `static_assert` ties the length of the table to that last number.

Take cipher 7 with key 5. Under the present lines `decipher_repipack_block` passes both comparisons and returns 5, leaving the block alone. Under the new lines `traits_of(7)` gives the row at index 4, whose `words` is null, so the result is again 5 with the block unchanged. For a byte-mode example, take cipher 3 and the stored byte 0x10. The present chain reaches `swap_nibbles` and writes 0x01, and the new code reaches the same function through the `bytes` pointer of row 3.

Function pointers bring a cost to think about, since these are the loops that all member data pass through. A pointer to a function on a single byte would mean an indirect call for each byte and would probably stop the compiler from vectorising. So the row points at the whole loop instead. `transform_bytes` takes its per-byte function as a template argument, which allows the compiler to inline it, and only one indirect call is made per block. `decipher_words` already has the right shape, and its loop, including the `asm` statement, stays as it is.

I considered a `switch` on the number in each function. That would name the cases, but the facts would still be spread over as many functions as now, and a reader would still have to collect them. A class hierarchy with virtual functions is heavier than needed, because there is no state per cipher: the running key is passed in and returned. A constant table is the smallest form that puts the facts side by side.

Detection repeats itself in a similar way. The two probe functions differ only in cipher and key, and `detect_repipack_cipher` writes out the sequence of copy, probe, copy again, probe. I fold the shared body into `opens_key_block`, and detection walks the numbers in ascending order, skipping those without a word cipher. Cipher 1 is thus still tried before cipher 2. The copy is assigned from the stored key block inside the loop, because each probe overwrites it. The length test stays first, so a block that is too short or too long still gives 4. `probe_repipack_cipher_1` and `probe_repipack_cipher_2` are public and keep their signatures.

The other large piece is `probe_pack_layout`. It tests the plain layout, then the swapped one, and keeps the RepiPack test in the final `else`, which has four ways out of the whole function. One positional list per branch fills `found`. I split it into three functions that each take the head and return `std::optional<pack_layout>`. `std::nullopt` then means only that this layout is not named by the head, which the present early returns blur with the final refusal.

The order of the probes is part of the behaviour. Today the first layout whose signs fit is the only one measured against the archive's size. If the plain signs fit but the table runs past the end, the answer is false and the other layouts are not tried. The new `probe_pack_layout` keeps this: a later probe runs only if the earlier ones gave nothing, and the size test comes once, after the choice. Putting the size test inside each probe would look tidier but would let a damaged plain archive go on to the swapped test.

A swapped head shows the equivalence. Let the count be 2, the word at 4 be 12, the word at 8 be 16 and the word at 12 be 0, with the bytes 01 00 00 00 at 20. Swapping nibbles turns those four bytes into 10 00 00 00, which reads as 16 and equals the word at 8. Provided the plain signs are absent, the present code fills `found` with count 2 and cipher 3. The new `probe_swapped_layout` negates the same four conditions, finds none of them true, and returns count 2 with `nibble_swap`, which is 3.

Small asymmetries must survive the split. Only the RepiPack layout refuses a count of zero, so the plain and swapped probes must not gain that check. The head's length is settled before any probe runs, because all three read fixed offsets without further tests. The key block's length is still checked before it is used in `subspan`. The caller's layout is still written only on success, and a null `layout` still asks for the answer alone.

In `read_pack_entry` only the expression of the `switch` changes, to the layout in the cipher's row. I leave the cases where they are. Splitting them as well would move many lines without bringing the cipher facts any closer together. The callers need nothing new: the tests and the fuzz targets open archives through `open_repipack_archive` and call `extract_pack_member` with the same arguments as before.

A test should pin down the table from outside, through the public functions. For each cipher from 0 to 4 and one higher number, it should compare the output and returned key of `filter_pack_bytes` in both data modes, and check `repipack_start_key`. Blocks whose length is not a multiple of 4 belong there too, both in place and into a second buffer. For the probes, one head per layout should give the exact count, first, step and cipher, and a head whose table exceeds the archive by one byte should be refused with the caller's layout left alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,18 @@
 std::uint32_t rotate_left_16(std::uint32_t w) { return w << 16 | w >> 16; }
 std::uint8_t swap_nibbles(std::uint8_t b) { return static_cast<std::uint8_t>(b >> 4 | b << 4); }
 
+// The values of pack_layout::cipher; cipher_table says what each stands for.
+enum cipher_number : std::uint32_t {
+  no_cipher = 0,
+  word_cipher_1 = 1,
+  word_cipher_2 = 2,
+  nibble_swap = 3,
+  cipher_not_found = 4,  // detection failed; higher numbers are treated alike
+};
+
 // Whole little-endian words from `from` deciphered into `to` (which may be the same
 // place); a tail of 1 to 3 bytes stays as stored.
-template <int cipher>
+template <std::uint32_t cipher>
 std::uint32_t decipher_words(std::uint32_t key, const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
   // The next key depends on the word just deciphered, so words must be taken in order from the
   // right start key. With cipher 2, key 5 and stored word 12 give 9, and the next key is 5 + 9
@@ -48,7 +58,7 @@
     // ready early and the chain from key to key stays three steps long. The empty asm
     // keeps the compiler from folding the two rotations back into one after the XOR,
     // which puts a fourth step on the chain (a quarter slower).
-    if constexpr (cipher == 1) {
+    if constexpr (cipher == word_cipher_1) {
       std::uint32_t early = rotate_left_16(in) ^ pf::cipher_1_add;
       asm("" : "+r"(early));
       key += early ^ rotate_left_16(key);
@@ -59,8 +69,10 @@
   return key;
 }
 
-template <class F>
-void transform_bytes(const std::uint8_t* from, std::uint8_t* to, std::size_t n, F f) {
+// The transform is a template argument, so that a table can point at the whole loop while the call
+// for each byte can still be inlined.
+template <std::uint8_t (*f)(std::uint8_t)>
+void transform_bytes(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) to[i] = f(from[i]);
 }
 
@@ -91,12 +103,41 @@
 
 enum class index_layout { plain, swapped, repipack };
 
-// The cipher number doubles as the layout's mark: 0 and 3 stand for the two layouts without a word
-// cipher, and the rest share the RepiPack table.
-index_layout layout_of(const pack_layout& l) {
-  if (l.cipher == 0) return index_layout::plain;
-  if (l.cipher == 3) return index_layout::swapped;
-  return index_layout::repipack;
+// What one cipher number stands for. The number doubles as the layout's mark, so the index layout
+// belongs to it too.
+struct cipher_traits {
+  index_layout layout;
+  std::uint32_t start_key;  // before the first word of an entry or a member
+  std::uint32_t probe_key;  // before the first word of the key block
+  // The cipher of data mode pf::mode_words; null when the number has none.
+  std::uint32_t (*words)(std::uint32_t key, const std::uint8_t* from, std::uint8_t* to, std::size_t n);
+  // The transform of the other data modes; null when the number has none.
+  void (*bytes)(const std::uint8_t* from, std::uint8_t* to, std::size_t n);
+};
+
+// Indexed by cipher_number.
+constexpr cipher_traits cipher_table[] = {
+    {index_layout::plain, 0, 0, nullptr, nullptr},
+    {index_layout::repipack, pf::cipher_1_start, pf::cipher_1_probe, decipher_words<word_cipher_1>,
+     transform_bytes<rotate_xor>},
+    {index_layout::repipack, pf::cipher_2_start, pf::cipher_2_probe, decipher_words<word_cipher_2>,
+     transform_bytes<xor_3d>},
+    {index_layout::swapped, 0, 0, nullptr, transform_bytes<swap_nibbles>},
+    {index_layout::repipack, 0, 0, nullptr, nullptr},
+};
+static_assert(std::size(cipher_table) == cipher_not_found + 1);
+
+const cipher_traits& traits_of(std::uint32_t cipher) {
+  return cipher_table[std::min<std::uint32_t>(cipher, cipher_not_found)];
+}
+
+// Deciphers the key block in place and accepts the cipher, which must be a word cipher, if the
+// result ends in ".dat". The block is overwritten whether or not it matches, so callers pass a copy
+// they can spare.
+bool opens_key_block(std::uint32_t cipher, std::span<std::uint8_t> copy) {
+  const cipher_traits& c = traits_of(cipher);
+  c.words(c.probe_key, copy.data(), copy.data(), copy.size());
+  return copy.size() >= 4 && ends_with_dat(copy.last(4));
 }
 
 // Entry i of the table, for names and notes.
@@ -113,25 +154,20 @@
 // ---- Ciphers and transforms ---------------------------------------------------------
 
 std::uint32_t decipher_repipack_words_1(std::uint32_t key, std::span<std::uint8_t> block) {
-  return decipher_words<1>(key, block.data(), block.data(), block.size());
+  return decipher_words<word_cipher_1>(key, block.data(), block.data(), block.size());
 }
 
 std::uint32_t decipher_repipack_words_2(std::uint32_t key, std::span<std::uint8_t> block) {
-  return decipher_words<2>(key, block.data(), block.data(), block.size());
+  return decipher_words<word_cipher_2>(key, block.data(), block.data(), block.size());
 }
 
 std::uint32_t decipher_repipack_block(std::uint32_t cipher, std::span<std::uint8_t> block, std::uint32_t key) {
-  if (cipher == 1) return decipher_repipack_words_1(key, block);
-  if (cipher == 2) return decipher_repipack_words_2(key, block);
-  // Other cipher numbers leave both block and key untouched.
-  return key;
-}
-
-std::uint32_t repipack_start_key(std::uint32_t cipher) {
-  if (cipher == 1) return pf::cipher_1_start;
-  if (cipher == 2) return pf::cipher_2_start;
-  return 0;
-}
+  // Numbers without a word cipher leave both block and key untouched.
+  const cipher_traits& c = traits_of(cipher);
+  return c.words ? c.words(key, block.data(), block.data(), block.size()) : key;
+}
+
+std::uint32_t repipack_start_key(std::uint32_t cipher) { return traits_of(cipher).start_key; }
 
 // The key starts afresh for an entry and the final key is dropped, so table entries can be read in
 // any order.
@@ -141,39 +177,32 @@
 
 bool ends_with_dat(std::span<const std::uint8_t> four) { return four.size() >= 4 && is_suffix(four.data(), "dat"); }
 
-// Deciphers the key block in place and accepts the cipher if the result ends in ".dat". The block
-// is overwritten whether or not it matches, so callers pass a copy they can spare.
-bool probe_repipack_cipher_1(std::span<std::uint8_t> copy) {
-  decipher_repipack_words_1(pf::cipher_1_probe, copy);
-  return copy.size() >= 4 && ends_with_dat(copy.last(4));
-}
-
-bool probe_repipack_cipher_2(std::span<std::uint8_t> copy) {
-  decipher_repipack_words_2(pf::cipher_2_probe, copy);
-  return copy.size() >= 4 && ends_with_dat(copy.last(4));
-}
+bool probe_repipack_cipher_1(std::span<std::uint8_t> copy) { return opens_key_block(word_cipher_1, copy); }
+
+bool probe_repipack_cipher_2(std::span<std::uint8_t> copy) { return opens_key_block(word_cipher_2, copy); }
 
 std::uint32_t detect_repipack_cipher(std::span<const std::uint8_t> key_block) {
-  // 4 means that no cipher was found; probe_pack_layout accepts only 1 and 2.
-  if (key_block.size() < pf::key_block_min || key_block.size() > pf::key_block_max) return 4;
-  std::vector<std::uint8_t> copy(key_block.begin(), key_block.end());
-  if (probe_repipack_cipher_1(copy)) return 1;
-  // The failed first probe has overwritten the copy, so the second needs the stored bytes again.
-  copy.assign(key_block.begin(), key_block.end());
-  if (probe_repipack_cipher_2(copy)) return 2;
-  return 4;
+  if (key_block.size() < pf::key_block_min || key_block.size() > pf::key_block_max) return cipher_not_found;
+  std::vector<std::uint8_t> copy;
+  for (std::uint32_t cipher = no_cipher; cipher < cipher_not_found; ++cipher) {
+    if (!traits_of(cipher).words) continue;
+    // A failed probe has overwritten the copy, so each one starts from the stored bytes.
+    copy.assign(key_block.begin(), key_block.end());
+    if (opens_key_block(cipher, copy)) return cipher;
+  }
+  return cipher_not_found;
 }
 
 void unscramble_rotate_xor(std::span<std::uint8_t> block) {
-  transform_bytes(block.data(), block.data(), block.size(), rotate_xor);
+  transform_bytes<rotate_xor>(block.data(), block.data(), block.size());
 }
 
 void unscramble_xor(std::span<std::uint8_t> block) {
-  transform_bytes(block.data(), block.data(), block.size(), xor_3d);
+  transform_bytes<xor_3d>(block.data(), block.data(), block.size());
 }
 
 void unscramble_swap_nibbles(std::span<std::uint8_t> block) {
-  transform_bytes(block.data(), block.data(), block.size(), swap_nibbles);
+  transform_bytes<swap_nibbles>(block.data(), block.data(), block.size());
 }
 
 // Passes the block as both source and target, so the bytes change in place. In byte mode no key is
@@ -190,14 +219,10 @@
   // block. The byte transforms treat bytes alone, so their blocks may be cut anywhere. Pairs of
   // mode and cipher without a transform, such as word mode with cipher 0 or 3, are copied as
   // stored.
-  if (data_mode == pf::mode_words && cipher == 1) return decipher_words<1>(key, from.data(), to.data(), n);
-  if (data_mode == pf::mode_words && cipher == 2) return decipher_words<2>(key, from.data(), to.data(), n);
-  if (data_mode != pf::mode_words && cipher == 1)
-    transform_bytes(from.data(), to.data(), n, rotate_xor);
-  else if (data_mode != pf::mode_words && cipher == 2)
-    transform_bytes(from.data(), to.data(), n, xor_3d);
-  else if (data_mode != pf::mode_words && cipher == 3)
-    transform_bytes(from.data(), to.data(), n, swap_nibbles);
+  const cipher_traits& c = traits_of(cipher);
+  if (data_mode == pf::mode_words && c.words) return c.words(key, from.data(), to.data(), n);
+  if (data_mode != pf::mode_words && c.bytes)
+    c.bytes(from.data(), to.data(), n);
   else if (from.data() != to.data() && n != 0)
     std::memcpy(to.data(), from.data(), n);
   return key;
@@ -213,40 +238,60 @@
 
 // ---- Layouts and entries ------------------------------------------------------------
 
+namespace {
+
+// Each of these three takes a head of at least pf::probe_bytes and gives the layout it names, or
+// nullopt. Whether the archive holds the whole table is for probe_pack_layout to say.
+std::optional<pack_layout> probe_plain_layout(std::span<const std::uint8_t> head) {
+  const std::uint64_t count = read_le32(head.data());
+  // Two signs are needed at once: the word at 52 equals the table's size rounded up to the data
+  // alignment, and a ".pcm" suffix stands in the expected range.
+  if (read_le32(head.data() + 52) != round_up(count * pf::plain_step, pf::plain_data_align) || !has_pcm_suffix(head))
+    return std::nullopt;
+  return pack_layout{count, pf::plain_first, pf::plain_step, 2 * pf::plain_step, no_cipher};
+}
+
+std::optional<pack_layout> probe_swapped_layout(std::span<const std::uint8_t> head) {
+  const std::uint8_t* h = head.data();
+  if (read_le32(h + 4) != 12 || read_le32(h + 12) != 0 || read_le32(h + 8) == 0 ||
+      read_nibble_swapped_le32(head.subspan(20, 4)) != read_le32(h + 8))
+    return std::nullopt;
+  return pack_layout{read_le32(h), pf::swapped_first, pf::swapped_step, pf::swapped_step, nibble_swap};
+}
+
+// The magic, then the version at 8, the key block's length at 12 and the block itself at 16.
+std::optional<pack_layout> probe_repipack_layout(std::span<const std::uint8_t> head) {
+  const std::uint8_t* h = head.data();
+  if (!std::equal(pf::repipack_magic.begin(), pf::repipack_magic.end(), h)) return std::nullopt;
+  // The length is checked before it is used to cut the head.
+  const std::uint32_t length = read_le32(h + 12);
+  if (read_le32(h + 8) > pf::repipack_max_version || length < pf::key_block_min || length > pf::key_block_max)
+    return std::nullopt;
+  const std::uint32_t cipher = detect_repipack_cipher(head.subspan(16, length));
+  if (cipher == cipher_not_found) return std::nullopt;
+  // Count and table follow the key block, so their places depend on its length: 32 bytes would
+  // put the count at 48 and the first entry at 52.
+  const std::uint64_t count = read_le32(h + 16 + length);
+  if (count == 0) return std::nullopt;
+  return pack_layout{count, 20u + length, pf::repipack_step, pf::repipack_step, cipher};
+}
+
+}  // namespace
+
 bool probe_pack_layout(std::span<const std::uint8_t> head, std::uint64_t archive_size, pack_layout* layout) {
-  // The fixed offsets below are read without further checks, so the length is settled first.
+  // The probes read fixed offsets without further checks, so the length is settled first.
   if (head.size() < pf::probe_bytes) return false;
-  const std::uint8_t* h = head.data();
-  const std::uint64_t count = read_le32(h);
-  pack_layout found;
-  // The plain layout is tried first and needs two signs at once: the word at 52 equals the table's
-  // size rounded up to the data alignment, and a ".pcm" suffix stands in the expected range.
-  if (read_le32(h + 52) == round_up(count * pf::plain_step, pf::plain_data_align) && has_pcm_suffix(head)) {
-    found = {count, pf::plain_first, pf::plain_step, 2 * pf::plain_step, 0};
-  } else if (read_le32(h + 4) == 12 && read_le32(h + 12) == 0 && read_le32(h + 8) != 0 &&
-             read_nibble_swapped_le32(head.subspan(20, 4)) == read_le32(h + 8)) {
-    found = {count, pf::swapped_first, pf::swapped_step, pf::swapped_step, 3};
-  } else {
-    // The last candidate starts with the magic, then has the version at 8, the key block's length
-    // at 12 and the block itself at 16. The length is checked before it is used to cut the head.
-    if (!std::equal(pf::repipack_magic.begin(), pf::repipack_magic.end(), h)) return false;
-    const std::uint32_t length = read_le32(h + 12);
-    if (read_le32(h + 8) > pf::repipack_max_version || length < pf::key_block_min || length > pf::key_block_max)
-      return false;
-    const std::uint32_t cipher = detect_repipack_cipher(head.subspan(16, length));
-    if (cipher != 1 && cipher != 2) return false;
-    // Count and table follow the key block, so their places depend on its length: 32 bytes would
-    // put the count at 48 and the first entry at 52.
-    const std::uint64_t n = read_le32(h + 16 + length);
-    if (n == 0) return false;
-    found = {n, 20u + length, pf::repipack_step, pf::repipack_step, cipher};
-  }
+  // The first layout whose signs fit is the one measured below; no other is tried after it.
+  std::optional<pack_layout> found = probe_plain_layout(head);
+  if (!found) found = probe_swapped_layout(head);
+  if (!found) found = probe_repipack_layout(head);
+  if (!found) return false;
   // The whole table must lie in the file; a layout-1 entry reads its successor's offset
   // only when there is one.
-  if (found.first + found.count * found.step > archive_size) return false;
+  if (found->first + found->count * found->step > archive_size) return false;
   // Written only on success, so a failed probe leaves the caller's layout alone. Null asks for the
   // answer only.
-  if (layout) *layout = found;
+  if (layout) *layout = *found;
   return true;
 }
 
@@ -278,7 +323,7 @@
   std::uint64_t position = 0;
   pack_status status = pack_ok;
 
-  switch (layout_of(l)) {
+  switch (traits_of(l.cipher).layout) {
     case index_layout::plain: {
       byte_reader r(stream.data);
       r.seek(entry_position);
